Await and Recent do not keep to the window that Session promises. An expected call that has come and matches is reported as missing while an earlier call of the same name is still running. Recent then lists events that an earlier Await has already taken, and gives only a call's result although conditions are checked against its whole record. A failing scenario step is therefore hard to understand. Await should find a matching call behind a running one, and Recent should report the last six events not yet taken, with a call's full record as content.

Session works with a window of events: Await looks in it for a notification or a call, and Recent reports its last entries. The header promises that a matched event, and those of the same name before it, are taken out of the window. It also says that Recent gives the last few in the window, and that the content of a call's event is the call's record. The present code breaks these promises in three ways, and all three show when a scenario step fails.

The first break is in AwaitCall. It goes through the records that CallsSince returns, sets next to each record's number and tests the conditions. When a record does not match and its "running" is true, the loop breaks, so that the same call is checked again after the pause. The intention is right, because a running call may still end the way the scenario wants. But the break also ends the look at everything behind that call.

Take a window that starts at call 5, where no call of the name has been taken. Call 5 is running and does not match, while call 6 has finished and matches. At present the loop sets next to 5, finds no match, sees that call 5 is running and breaks. Every later round does the same for as long as call 5 runs. If it runs past the deadline, Await returns false although a matching call came long before.

With the new ScanCalls the same input gives a different result. Call 5 is remembered as the first running call, the loop goes on, and call 6 matches. AwaitCall stores 7 for that name in m_takenCalls and returns true. Call 5 is thereby taken as well, which is what the header says about earlier events of the same name. The present code stores the same 7 if call 5 ends without a match in time, so only the needless wait disappears.

When nothing matches, the starting point of the next look needs care. If it moved behind the last record, a running call would never be checked again. If it stayed where it was, finished calls at the front would be read again for no reason. ScanCalls therefore returns the number of the first running call, or the number behind the last record when none is running. With no records at all it returns the number it was given, so next does not change.

I considered keeping a list of the running calls and asking about only those. That needs more state between rounds, and CallsSince takes one starting number, not a set. Starting again at the lowest running call repeats the check of a few finished records behind it. This costs little at the pace of kRetryPause, and a finished call that did not match before should not match later either.

The second break is in Recent. For notifications it copies m_notifications whole, and for calls it takes everything from m_windowCall on. Neither path looks at m_takenNotifications or m_takenCalls. Suppose a scenario expects the same notification twice and it comes once. The second Await rightly returns false, but the report then lists the very notification that was expected, because the first Await's match is still in the copy. A person reading that would suspect the conditions or the runner, not the missing second event.

The limit of six makes this worse. Take ten notifications of one name, of which the first five are taken. The present code drops the first 4 and reports indexes 4 to 9, so index 4 is one that Await has already taken. In the new code the taken ones are left out first and the limit applies to what remains, so the report holds exactly the five at indexes 5 to 9. The order matters: if the limit came first, taken events could use up places that untaken ones should have.

The obvious way to take notifications out is to erase them from m_notifications when Await matches. That does not fit the existing bookkeeping, because m_takenNotifications holds an index into that vector for each name. Erasing an entry of one name would shift the indexes stored for the other names. So I leave the vector as it is and filter when the report is made. Calls can be filtered by the same rule, since m_takenCalls holds a call number for each name.

Both kinds then need the same lookup: the first position of a name that is not taken, or 0 when nothing of that name is. FirstUntaken does this with find on the map. AwaitNotification and AwaitCall use it for their starting points too, so Await and Recent take the border from one function and cannot drift apart. Unlike operator[], it also adds no entry for a name that has merely been asked about.

The third break is the content of a call's event. Recent puts call["result"] there, whereas AwaitCall passes the whole record to AllHold. A condition can therefore fail on a field such as "running" that the report does not contain. Giving the full record lets the reader compare the condition with the same value that was tested. This makes a report longer, and the name appears in the record as well as in the event, but the header already describes the content this way.

The callers need no change. The runner calls Recent with event.isCall and receives the same vector of Event as before, only with different entries and fuller content for calls. If it formats the content as generic JSON, which is probably so, nothing else has to follow, but the report's text for calls should be checked once. A failed query for calls still gives an empty report.

One thing I rely on is that the records come in ascending order of number. The present loop depends on it too, because it moves next from record to record, and Recent depends on it when it treats the end of the list as the newest. I state this in the comment on CallsSince, where somebody changing the query would look. I do not sort there, since nothing in these lines suggests that the order is ever different.

Tests should pin down the call case first: call 5 running without a match and call 6 matching must give true before the deadline, and a further Await for the same name must not find either of them. A running call that matches only once it has ended must still be found, also when a finished call without a match stands behind it. For Recent, a test should take one of two equal notifications and expect only the other in the report. Another should have more than six untaken events and expect the newest six, and a last one should check that a call's content holds its "number" besides its "result".

@@ -5,13 +5,18 @@
  * replies and control answers. Because of this, waiting on one side still drains the other.
  * Connect or OpenControl must succeed before Command or Request is used. BeginWindow marks where
  * Await starts looking, and each successful Await moves the start forward for that name, so one
- * event is never matched twice.
+ * event is never matched twice. Recent reports from the same window and leaves out what Await has
+ * taken, so after a failed Await it shows only events that were still there to be matched.
  */
 #include "ScenarioRunner/Session.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +43,72 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::clamp<std::chrono::milliseconds>(left, 0ms, 60s);
+}
+
+// The first notification index, or call number, of `name` that Await has not taken; 0 when nothing
+// of that name is taken. Await and Recent both ask here, so they agree on what is left.
+template <typename Position>
+Position FirstUntaken(const std::map<std::string, Position>& taken, const std::string& name) {
+    const auto found = taken.find(name);
+    return found == taken.end() ? Position{0} : found->second;
+}
+
+// What one look at the calls of a name has found.
+struct CallScan {
+    std::optional<std::uint64_t> match;  // the number of the first call that matches
+    std::uint64_t next = 0;              // without a match: where the next look has to start
+};
+
+// Looks at all of `calls`, which were asked for from the number `since` on, until one matches. A
+// running call that does not match yet hides none of those behind it, but the next look starts at
+// the first such call, because it may still end as it is wanted. For example, with 5 finished, 6
+// running and 7 finished, and no match among them, the next look starts at 6.
+CallScan ScanCalls(const std::vector<Json::Value>& calls, const std::vector<Condition>& conditions,
+                   std::uint64_t since) {
+    CallScan scan{std::nullopt, since};
+    std::optional<std::uint64_t> firstRunning;
+    for (const Json::Value& call : calls) {
+        const std::uint64_t number = call["number"].asUInt64();
+        if (AllHold(conditions, call)) {
+            scan.match = number;
+            return scan;
+        }
+        if (!firstRunning && call["running"] == true) {
+            firstRunning = number;
+        }
+        // The record's own number skips those that belong to other names.
+        scan.next = number + 1;
+    }
+    if (firstRunning) {
+        scan.next = *firstRunning;
+    }
+    return scan;
+}
+
+// The notifications that are left in the window, in the order in which they came.
+std::vector<Session::Event> UntakenNotifications(const std::vector<Session::Event>& notifications,
+                                                 const std::map<std::string, std::size_t>& taken) {
+    std::vector<Session::Event> events;
+    for (std::size_t index = 0; index < notifications.size(); ++index) {
+        if (index >= FirstUntaken(taken, notifications[index].name)) {
+            events.push_back(notifications[index]);
+        }
+    }
+    return events;
+}
+
+// The same for call records. The content is the whole record, which is what conditions are
+// checked against.
+std::vector<Session::Event> UntakenCalls(const std::vector<Json::Value>& calls,
+                                         const std::map<std::string, std::uint64_t>& taken) {
+    std::vector<Session::Event> events;
+    for (const Json::Value& call : calls) {
+        const std::string name = call["name"].asString();
+        if (call["number"].asUInt64() >= FirstUntaken(taken, name)) {
+            events.push_back({name, call});
+        }
+    }
+    return events;
 }
 
 // Calls `attempt` at least once and returns the first success. Once the deadline has passed it
@@ -148,7 +219,8 @@
     // number is missing, the window starts at call 1.
     m_windowCall = (*answer)["next"].isUInt64() ? (*answer)["next"].asUInt64() : 1;
     m_takenCalls.clear();
-    // Notifications that arrived before this point can no longer satisfy an Await.
+    // Notifications that arrived before this point can no longer satisfy an Await or appear in
+    // Recent.
     m_notifications.clear();
     m_takenNotifications.clear();
     return Done{};
@@ -162,9 +234,9 @@
 Session::Outcome<bool> Session::AwaitNotification(const std::string& name,
                                                   const std::vector<Condition>& conditions,
                                                   Deadline deadline) {
-    // operator[] yields 0 for a name not seen before, so the scan starts at the window's first
+    // For a name of which nothing is taken this is 0, so the scan starts at the window's first
     // notification. Notifications of other names are not taken.
-    std::size_t next = m_takenNotifications[name];
+    std::size_t next = FirstUntaken(m_takenNotifications, name);
     for (;;) {
         for (; next < m_notifications.size(); ++next) {
             if (m_notifications[next].name == name && AllHold(conditions, m_notifications[next].content)) {
@@ -184,8 +256,8 @@
 Session::Outcome<bool> Session::AwaitCall(const std::string& name, const std::vector<Condition>& conditions,
                                           Deadline deadline) {
     // Starts at the later of the window start and the first untaken call of this name; for
-    // example, window 5 and taken 8 give 8.
-    std::uint64_t next = std::max(m_windowCall, m_takenCalls[name]);
+    // example, window 5 and first untaken 8 give 8.
+    std::uint64_t next = std::max(m_windowCall, FirstUntaken(m_takenCalls, name));
     for (;;) {
         const auto hasCome = WaitForCall(name, next, deadline);
         if (!hasCome || !*hasCome) {
@@ -195,27 +267,19 @@
         if (!calls) {
             return calls.Why();
         }
-        for (const Json::Value& call : *calls) {
-            // Moving `next` to each record's own number skips numbers that belong to other names.
-            next = call["number"].asUInt64();
-            if (AllHold(conditions, call)) {
-                m_takenCalls[name] = next + 1;
-                return true;
-            }
-            // A running call that does not match yet stops the scan with `next` still on it, so it
-            // is checked again after the pause. A finished call that does not match is passed
-            // over.
-            if (call["running"] == true) {
-                break;
-            }
-            ++next;
-        }
+        const CallScan scan = ScanCalls(*calls, conditions, next);
+        if (scan.match) {
+            // This takes the earlier calls of the name too, even one that is still running.
+            m_takenCalls[name] = *scan.match + 1;
+            return true;
+        }
+        next = scan.next;
         // This is also reached when no records came back; the loop then asks again after the
         // pause, as long as time is left.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // One that runs may yet end as it is wanted.
+        // A call that runs may yet end as it is wanted, and another of the name may begin.
         if (const auto passed = Pass(std::min(deadline, In(kRetryPause))); !passed) {
             return passed.Why();
         }
@@ -251,7 +315,8 @@
 }
 
 // An empty name asks for calls of every name. Records that are not objects with an unsigned
-// "number" are dropped, so callers can read that number directly.
+// "number" are dropped, so callers can read that number directly. The order is that of the answer;
+// ScanCalls and Recent rely on it to be ascending by number.
 Session::Outcome<std::vector<Json::Value>> Session::CallsSince(std::uint64_t number,
                                                                const std::string& name) {
     Json::Value command;
@@ -273,18 +338,16 @@
     return calls;
 }
 
-// Gives the window's notifications, or, for calls, every call record from the window start with
-// its "result" as content; a failed query gives none. Only the last six are kept: 10 events lose
-// their first 4, and 3 events lose none.
+// Gives the window's notifications, or, for calls, the call records of every name from the window
+// start; a failed query gives none. What Await has taken is left out first, and only the last six
+// of the rest are kept: 10 untaken events lose their first 4, and 3 lose none.
 std::vector<Session::Event> Session::Recent(bool isCall) {
     constexpr std::ptrdiff_t kMost = 6;
-    std::vector<Event> events = m_notifications;
-    if (isCall) {
-        events.clear();
-        const auto calls = CallsSince(m_windowCall, "");
-        for (const Json::Value& call : calls ? *calls : std::vector<Json::Value>()) {
-            events.push_back({call["name"].asString(), call["result"]});
-        }
+    std::vector<Event> events;
+    if (!isCall) {
+        events = UntakenNotifications(m_notifications, m_takenNotifications);
+    } else if (const auto calls = CallsSince(m_windowCall, "")) {
+        events = UntakenCalls(*calls, m_takenCalls);
     }
     const auto count = static_cast<std::ptrdiff_t>(events.size());
     events.erase(events.begin(), events.begin() + std::max<std::ptrdiff_t>(count - kMost, 0));
